The press tests for the button groups can miss damage. The release, drag-off and quit tests compare only the cells the press concerns, so a press that painted over another button would still pass. When a comparison made while the button is held fails, the test reports only a false flag and not the wrong pixels. `group_press` is tried only on the two-column `command_group`, and `group_press_bevel` only on pad cell 5.

Presses should be checked against the whole screen, with useful failure messages, and on more group shapes, pad cells and drags, so that drawing or index mistakes show up.

The release test draws `command_group`, holds a point, looks at the screen while the button is still down, and then checks the returned index. Both comparisons in it are limited to the rectangle from `cx`, `cy` to `cx + 59`, `cy + 24`. That is 60 by 25 pixels, so 1500 out of the 307200 on a 640 by 480 screen. The test shows that the pressed button looks right, but it says nothing about the rest of the panel.

The drag-off test compares 506, 130 to 565, 179, which covers About and Best but not the right-hand column. The quit test compares About alone. The latched-button test and the pad test already compare the full screen with a snapshot, so the suite has a stronger pattern that these three tests do not follow.

One input shows the difference. The case at 566, 130 expects index 1, and its comparison starts at x 566. Suppose a faulty press also painted colour 5 on pixel 565, 140, the right edge of About. The test passes today, because that pixel lies one column outside the compared area. With a snapshot of the whole screen as the expectation, `screen_matches` fails and reports that 565, 140 is 5 where 8 was expected, since 8 is the dark edge of a raised button.

The expectation should therefore be the screen as it was just before the press, with the pressed cell painted down on top. `model_from_screen` supplies the snapshot and `ScreenModel::button` paints the cell. The pressed cell is still judged against the independently painted model, so nothing checked today is lost, and every other pixel has to stay as it was.

I considered building the complete expected panel from constants instead. That would need the label of every button in `aid_group`, and the press tests have no reason to depend on those texts. A snapshot is enough to prove that the other group is untouched. For the drag-off and quit tests I still paint About as up over the snapshot, and Best as well in the drag-off test, because the present checks hold those cells to the model and I don't want to weaken them.

The second weakness is in how the held state is reported. Three tests store the result of `screen_matches` in a `bool`, which throws away its message about the wrong pixels. A failure then says only that `drawn_down_while_held` is false. Keeping the `::testing::AssertionResult` costs nothing and preserves the coordinates and colours. It has to start as a failure, as the `bool` does, so that a callback that never runs still fails the test.

That logic is the same in each test, so it belongs in the fixture as `look_while_held`. It copies the expected model into the queued function, which avoids any question about the lifetime of the caller's model. Each look is due 20 ms after the event before it, the same spacing as the present callbacks, and it must be queued after `hold_at`, because that helper polls until the script is empty.

The drag-off and quit tests gain this look as well. At present they look at the picture only after the press has ended, so a `group_press` that never drew the button down would satisfy both of them. In the drag-off test the look comes before the move onto Best and the release stays last, so the expectation that exactly one event is left in the script still holds.

The cell arithmetic is now repeated in several tests, with `about_x1` and `about_y1` as a special case for button 0. A small `Grid` value with the origin, the column count and the cell size can answer where a cell lies. I keep it separate from `ButtonGroup` on purpose: taking the expected cells from `bounds` would let a layout mistake move the expectation along with the drawing. With it, both constants can go, and the label list needs to exist only once.

The release loop needs one more adjustment. A press draws the button, which probably leaves the board colour as the current fill, and `group_draw` probably paints its faces with whatever fill is current. From the second case on, the neighbouring faces could then be drawn in the wrong colour without the present checks noticing. Setting fill 7 before each `group_draw` gives every case the same starting panel, and it is harmless if that guess is wrong.

`command_group` has two columns, so its presses say little about how an index is computed for other shapes. A local group of three columns and two rows, with cells of 70 by 30 at 100, 200, covers this without touching the shared groups. Its button 5 is column 2, row 1, so it runs from 240, 230 to 309, 259. Pressing the first and the last pixel of all six cells pins down both borders. I restore each button with `group_draw_button` and compare with the all-up picture, so one press cannot hide in the next.

Dragging has a gap of its own. The existing drag leaves the button, and nothing moves the pointer while staying inside it. Moving from 506, 130 to 565, 154 stays on About, so the button should remain down and the release should return 0. A version that cancelled on any movement would return -1 there and be caught.

The pad test already compares everything, but only for cell 5. Cell 0 has its origin in the group's corner, and cell 7 lies in the bottom row at 506 + 40 = 546 and 347 + 80 = 427. Adding both to the table, with a drag across each cell and a drag one pixel out of it, checks the column and row arithmetic and the left border too. The two present cases for cell 5 stay, with the release written as a move to the same point followed by letting go. I leave the centre cell out, because the game may give it a meaning of its own.

After a drag off a pad cell the release is still queued, and the existing loop at the end of each case delivers it before the next one starts. The new rows rely on that loop as the present ones do. The snapshot in the pad test is also still taken per case, after the cells have been filled, so the extra rows need no reset of their own.

@@ -45,13 +45,41 @@
     ASSERT_EQ(mouse_y, y);
   }
 
+  // Queues a comparison of the whole screen 20 ms after the event before it, to be made while the
+  // button is still held. The result starts as a failure, so a press that ends before the look
+  // fails too, and it keeps the list of wrong pixels for the message.
+  void look_while_held(const ScreenModel& expected) {
+    seen_while_held = ::testing::AssertionFailure() << "the press ended before the look";
+    headless_call(20, [this, expected] { seen_while_held = screen_matches(expected); });
+  }
+
+  ::testing::AssertionResult seen_while_held = ::testing::AssertionFailure();
+
   static void draw_panel_groups() {
     group_draw(command_group, 506, 130);
     group_draw(aid_group, 506, 230);
   }
 };
 
-constexpr int about_x1 = 506, about_y1 = 130;  // command button 0, 60 x 25
+// Where the buttons of a group lie, written apart from ButtonGroup so that the expected cells do
+// not come from the code under test. Buttons run left to right, then down: button 5 of
+// command_grid is column 1, row 2, at 566, 180.
+struct Grid {
+  int x, y, columns, cell_w, cell_h;
+
+  Rect cell(int index) const {
+    const int x1 = x + cell_w * (index % columns), y1 = y + cell_h * (index / columns);
+    return {x1, y1, x1 + cell_w - 1, y1 + cell_h - 1};
+  }
+  void paint(ScreenModel& model, int index, const char* label, bool down) const {
+    const Rect r = cell(index);
+    model.button(r.x1, r.y1, cell_w, cell_h, label, down);
+  }
+};
+
+constexpr Grid command_grid = {506, 130, 2, 60, 25};
+constexpr Grid pad_grid = {506, 347, 3, 40, 40};
+const char* const command_labels[6] = {"About", "Exit", "Best", "New", "Card", "Quiet"};
 
 // Covers ring widths 1 to 3, raised and sunken. The compared area reaches 10 pixels beyond the
 // bevel on each side, so a stray pixel outside it fails too.
@@ -115,11 +143,7 @@
 
   ScreenModel model;
   model.rect(0, 0, 639, 479, 3);
-  const char* labels[6] = {"About", "Exit", "Best", "New", "Card", "Quiet"};
-  for (int i = 0; i < 6; ++i) {
-    // Buttons run left to right, then down: button 5 is column 1, row 2, at 566, 180.
-    model.button(506 + 60 * (i % 2), 130 + 25 * (i / 2), 60, 25, labels[i], false);
-  }
+  for (int i = 0; i < 6; ++i) command_grid.paint(model, i, command_labels[i], false);
   EXPECT_TRUE(screen_matches(model));
   EXPECT_EQ(kit_colour(), 15);
 }
@@ -201,59 +225,108 @@
     int16_t x, y, index;
   } cases[] = {{506, 130, 0}, {565, 154, 0}, {566, 130, 1}, {506, 155, 2},
                {625, 204, 5}, {590, 170, 3}, {520, 190, 4}};
-  const char* labels[6] = {"About", "Exit", "Best", "New", "Card", "Quiet"};
   draw_panel_groups();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    // The previous case left its button drawn down, so the group is drawn afresh.
+    // The previous case left its button drawn down, so the group is drawn afresh, with the colour
+    // of the button faces as the fill again.
+    kit_set_fill(solid_fill, 7, Backing::opaque);
     group_draw(command_group, 506, 130);
+    // Only the pressed cell may differ from the screen before the press.
+    ScreenModel model;
+    model_from_screen(model);
+    command_grid.paint(model, c.index, command_labels[c.index], true);
     hold_at(c.x, c.y);
-    const int cx = 506 + 60 * (c.index % 2), cy = 130 + 25 * (c.index / 2);
-    bool drawn_down_while_held = false;
-    // Queued ahead of the release, this looks at the screen while the button is still held. The
-    // flag starts false, so a callback that never runs fails the test as well.
-    headless_call(20, [&] {
-      ScreenModel model;
-      model.button(cx, cy, 60, 25, labels[c.index], true);
-      drawn_down_while_held = screen_matches(model, cx, cy, cx + 59, cy + 24);
-    });
+    look_while_held(model);
     headless_mouse_button(20, false);
     EXPECT_EQ(group_press(command_group), c.index);
-    EXPECT_TRUE(drawn_down_while_held);
-    ScreenModel model;
-    model.button(cx, cy, 60, 25, labels[c.index], true);
-    EXPECT_TRUE(screen_matches(model, cx, cy, cx + 59, cy + 24));
-  }
+    EXPECT_TRUE(seen_while_held);
+    EXPECT_TRUE(screen_matches(model));
+  }
+}
+
+// The first and the last pixel of every cell, in a group whose shape differs from the panel's.
+TEST_F(Widgets, EveryCellOfAThreeColumnGroupCanBePressed) {
+  static const char* const labels[6] = {"One", "Two", "Three", "Four", "Five", "Six"};
+  constexpr Grid grid = {100, 200, 3, 70, 30};
+  ButtonGroup g = {{-1, 0, 0, 0}, 3, 2, 70, 30, 0, labels};
+  group_draw(g, 100, 200);
+  ScreenModel up;
+  up.rect(0, 0, 639, 479, 3);
+  for (int i = 0; i < 6; ++i) grid.paint(up, i, labels[i], false);
+  EXPECT_TRUE(screen_matches(up));
+  for (int i = 0; i < 6; ++i) {
+    const Rect r = grid.cell(i);
+    ScreenModel down = up;
+    grid.paint(down, i, labels[i], true);
+    const int corners[2][2] = {{r.x1, r.y1}, {r.x2, r.y2}};
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(::testing::Message() << corner[0] << ", " << corner[1]);
+      hold_at(static_cast<int16_t>(corner[0]), static_cast<int16_t>(corner[1]));
+      look_while_held(down);
+      headless_mouse_button(20, false);
+      EXPECT_EQ(group_press(g), i);
+      EXPECT_TRUE(seen_while_held);
+      EXPECT_TRUE(screen_matches(down));
+      group_draw_button(g, i, Press::Up);
+      EXPECT_TRUE(screen_matches(up));
+    }
+  }
+}
+
+TEST_F(Widgets, DraggingAcrossAButtonKeepsItDown) {
+  draw_panel_groups();
+  ScreenModel model;
+  model_from_screen(model);
+  command_grid.paint(model, 0, "About", true);
+  hold_at(506, 130);
+  // From the first pixel of About to its last, so the pointer never leaves the button.
+  headless_mouse_move(20, 565, 154);
+  look_while_held(model);
+  headless_mouse_button(20, false);
+  EXPECT_EQ(group_press(command_group), 0);
+  EXPECT_TRUE(seen_while_held);
+  EXPECT_TRUE(screen_matches(model));
 }
 
 TEST_F(Widgets, DraggingOffAButtonRedrawsItUpAtOnce) {
   draw_panel_groups();
   hold_at(540, 145);
+  ScreenModel up;
+  model_from_screen(up);
+  command_grid.paint(up, 0, "About", false);
+  // Best lies under the pointer at the end but stays up, because a press belongs to the button it
+  // began on.
+  command_grid.paint(up, 2, "Best", false);
+  ScreenModel down = up;
+  command_grid.paint(down, 0, "About", true);
+  look_while_held(down);
   headless_mouse_move(20, 540, 160);  // onto Best, button still held
   headless_mouse_button(500, false);
   EXPECT_EQ(group_press(command_group), -1);
   // The one event left is the release at 500: leaving the button ends the press without waiting
   // for it.
   EXPECT_EQ(headless_script_left(), 1);  // returned before the release
-  ScreenModel model;
-  model.button(about_x1, about_y1, 60, 25, "About", false);
-  // Best lies under the pointer by now but stays up, because a press belongs to the button it
-  // began on.
-  model.button(506, 155, 60, 25, "Best", false);
-  EXPECT_TRUE(screen_matches(model, 506, 130, 565, 179));
+  EXPECT_TRUE(seen_while_held);
+  EXPECT_TRUE(screen_matches(up));
 }
 
 TEST_F(Widgets, QuitRequestCancelsAPress) {
   draw_panel_groups();
   hold_at(540, 145);
+  ScreenModel up;
+  model_from_screen(up);
+  command_grid.paint(up, 0, "About", false);
+  ScreenModel down = up;
+  command_grid.paint(down, 0, "About", true);
+  look_while_held(down);
   // No release is scripted, so only the quit request can end this press. The request stays set for
   // the caller to see.
   headless_quit(20);
   EXPECT_EQ(group_press(command_group), -1);
   EXPECT_TRUE(kit_quit_requested());
-  ScreenModel model;
-  model.button(about_x1, about_y1, 60, 25, "About", false);
-  EXPECT_TRUE(screen_matches(model, 506, 130, 565, 154));
+  EXPECT_TRUE(seen_while_held);
+  EXPECT_TRUE(screen_matches(up));
 }
 
 TEST_F(Widgets, LatchedButtonIsNeverRedrawnByAPress) {
@@ -273,8 +346,7 @@
     // show as a difference.
     model_from_screen(before);
     hold_at(600, 190);
-    bool unchanged_while_held = false;
-    headless_call(20, [&] { unchanged_while_held = screen_matches(before); });
+    look_while_held(before);
     if (c.release_on) {
       headless_mouse_button(20, false);
     } else {
@@ -283,7 +355,7 @@
     }
     // A latched button still reports its index on release; only the drawing is skipped.
     EXPECT_EQ(group_press(command_group), c.release_on ? 5 : -1);
-    EXPECT_TRUE(unchanged_while_held);
+    EXPECT_TRUE(seen_while_held);
     // After a drag-off the release is still queued, and the loop below delivers it before the next
     // case.
     EXPECT_TRUE(screen_matches(before));
@@ -294,8 +366,16 @@
 TEST_F(Widgets, PadPressSinksOnlyTheCellEdge) {
   struct Case {
     const char* name;
-    bool release_on;
-  } cases[] = {{"released on", true}, {"dragged off", false}};
+    int index;
+    int16_t x, y;        // where the press begins, a corner pixel of the cell
+    int16_t to_x, to_y;  // where the pointer goes before the release
+    int result;
+  } cases[] = {{"cell 5, released in place", 5, 625, 426, 625, 426, 5},
+               {"cell 5, dragged off to the right", 5, 625, 426, 626, 426, -1},
+               {"cell 0, dragged across", 0, 506, 347, 545, 386, 0},
+               {"cell 0, dragged off to the left", 0, 506, 347, 505, 347, -1},
+               {"cell 7, dragged across", 7, 546, 466, 585, 427, 7},
+               {"cell 7, dragged onto cell 6", 7, 546, 466, 545, 466, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     group_draw_plain(pad_group, 506, 347);
@@ -313,20 +393,16 @@
     model_from_screen(before);
     ScreenModel sunk = before;
     // Cell 5 is column 2, row 1: 506 + 80 = 586 and 347 + 40 = 387, ending at 625, 426.
-    sunk.bevel(586, 387, 625, 426, 1, false);  // cell 5, right of the centre
-
-    hold_at(625, 426);
-    bool sunk_while_held = false;
-    headless_call(20, [&] { sunk_while_held = screen_matches(sunk); });
-    if (c.release_on) {
-      headless_mouse_button(20, false);
-    } else {
-      // One pixel past the right edge is enough to leave the cell.
-      headless_mouse_move(20, 626, 426);
-      headless_mouse_button(20, false);
-    }
-    EXPECT_EQ(group_press_bevel(pad_group), c.release_on ? 5 : -1);
-    EXPECT_TRUE(sunk_while_held);
+    const Rect r = pad_grid.cell(c.index);
+    sunk.bevel(r.x1, r.y1, r.x2, r.y2, 1, false);
+
+    hold_at(c.x, c.y);
+    look_while_held(sunk);
+    // One pixel past an edge is enough to leave the cell.
+    headless_mouse_move(20, c.to_x, c.to_y);
+    headless_mouse_button(20, false);
+    EXPECT_EQ(group_press_bevel(pad_group), c.result);
+    EXPECT_TRUE(seen_while_held);
     // The edge comes back up even after a release on the cell, unlike group_press, which leaves
     // the button down.
     EXPECT_TRUE(screen_matches(before));
